CredentialProtector::IsInSecretService tells whether a stored credential text only points at a secret in the desktop secret service, but the credential protector tests do not check its answer. A wrong answer would go unnoticed, even though a marker and a sealed value need different treatment. Please cover it for the bare ss1: marker, for sealed values, for plain hashes, for empty text and for texts that merely resemble the marker. The answer should also be checked with the service switched off, with no session bus, and for a marker that the real service has just produced.

CredentialProtector offers two predicates on a stored text. IsLegacyPlain recognises exactly 40 hexadecimal digits, and IsInSecretService is documented as true when the text only points at a secret in the secret service. The key-file round trip asks IsLegacyPlain about its sealed marker, but it does not ask IsInSecretService. The test without a session bus and the round trip through the real service look at the marker's spelling and at what Unprotect returns, and they leave the second predicate alone as well.

That matters because the result of Unprotect cannot stand in for the predicate. Without a session bus, Unprotect("alice", "ss1:") gives an empty string, and the header says that an empty string also means a tampered value, a wrong account or a lost key. The caller therefore cannot learn from that result where the secret is supposed to be. IsInSecretService is the function that answers this, probably for code that must decide whether something remains to be cleaned up in the service. If it started to answer true for a sealed value, or false for the marker, the present checks would still pass.

I want the bulk of the coverage in one table-driven test in CredentialKeyFileTest. That fixture keeps the secret service out, so the table runs in a plain test run and does not need the private service. It also makes a point about the contract: the header describes the answer as a property of the stored text, so "ss1:" must give true even while the service is switched off. The table takes a real sealed value from Protect instead of a made-up one, and an assertion that this value is not empty keeps the row from passing for the wrong reason.

The rows fall into three groups. The bare marker is the one text that must give true. The other real forms, namely a sealed value and a plain hash in either letter case, must give false, and so must the empty text. Most of the rest are near misses: "ss1" lacks the colon, " ss1:" starts with a space, "SS1:" has the wrong letter case, "ss2:" has another digit, and "sb1:ss1:" holds the marker behind the sealed prefix. The last one would catch an implementation that searches for the marker anywhere in the text instead of at its start.

One input I leave out on purpose is the marker followed by extra characters, such as "ss1:x". The header says that the file holds only the marker, but it does not settle whether the predicate compares the whole text or just the prefix. A check there would fix a behaviour that nobody has promised, so the table stays with texts for which the documentation gives one clear answer.

Two values show the difference. For "ss1:" without a bus, the present lines establish only that Unprotect returns "". With the new check, IsInSecretService("ss1:") must also be true in the same situation, which separates an unreachable secret from a text that is no marker at all. For the sealed value from the key-file round trip, the present lines establish that it starts with sb1:, is not a plain hash and opens to kHash. The new check adds that IsInSecretService gives false for it.

The table also checks that no row is both a service marker and a plain hash. A 40-digit hash and a four-character marker cannot overlap under the documented rules, and a caller that tests the predicates in either order relies on that. Stating it beside the main comparison costs one line and covers all the rows.

The existing scenarios still deserve their own short checks, because there the text comes from Protect under real conditions. I add one for the sealed marker in the key-file round trip, a pair for the test without a session bus, and a pair for the marker that the real service hands out. The last pair runs after the assertion that the marker equals "ss1:", so a fallback to the key file stops the test there first. No production code has to change, and the existing checks stay as they are.

@@ -155,6 +155,7 @@
     // test; 0 means the text begins with sb1:.
     ASSERT_EQ(marker.rfind("sb1:", 0), 0u) << "sealed form expected";
     EXPECT_FALSE(CredentialProtector::IsLegacyPlain(marker));
+    EXPECT_FALSE(CredentialProtector::IsInSecretService(marker)) << "the sealed form needs no service";
     EXPECT_EQ(CredentialProtector::Unprotect("alice", marker), kHash);
 
     // A fresh nonce per write; both values still open.
@@ -298,6 +299,39 @@
     EXPECT_FALSE(Exists(DefaultKeyFile()));
 }
 
+TEST_F(CredentialKeyFileTest, OnlyTheServiceMarkerPointsToTheService)
+{
+    const std::string sealed = CredentialProtector::Protect("alice", kHash);
+    ASSERT_FALSE(sealed.empty());
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool inService;
+    };
+    // The service is switched off here, so the marker must be recognised from its text alone. The
+    // near misses each differ from it in one respect.
+    const Case cases[] = {
+        {"service marker", "ss1:", true},
+        {"sealed value", sealed, false},
+        {"bare sealed prefix", "sb1:", false},
+        {"plain hash", kHash, false},
+        {"plain hash in lower case", Lower(kHash), false},
+        {"empty", "", false},
+        {"marker without its colon", "ss1", false},
+        {"marker after a space", " ss1:", false},
+        {"marker behind the sealed prefix", "sb1:ss1:", false},
+        {"upper-case marker", "SS1:", false},
+        {"other digit", "ss2:", false},
+        {"garbage", "hello world", false},
+    };
+    for (const Case& c : cases) {
+        const bool inService = CredentialProtector::IsInSecretService(c.stored);
+        EXPECT_EQ(inService, c.inService) << c.what;
+        // The stored forms exclude each other, so no text may count as both.
+        EXPECT_FALSE(inService && CredentialProtector::IsLegacyPlain(c.stored)) << c.what;
+    }
+}
+
 TEST_F(CredentialKeyFileTest, OnlyHashesAreProtected)
 {
     for (const std::string& text : {std::string(), std::string("typed password"), kHash.substr(1), kHash + "0",
@@ -518,6 +552,9 @@
     EXPECT_EQ(CredentialProtector::Unprotect("alice", marker), kHash);
     // The marker holds no secret itself, so without the service there is nothing to return.
     EXPECT_EQ(CredentialProtector::Unprotect("alice", "ss1:"), "");
+    // A missing bus changes what can be read back, not what the stored text says.
+    EXPECT_TRUE(CredentialProtector::IsInSecretService("ss1:"));
+    EXPECT_FALSE(CredentialProtector::IsInSecretService(marker));
     CredentialProtector::Forget("alice");
     EXPECT_EQ(CredentialProtector::Unprotect("alice", marker), kHash) << "Forget leaves the sealed form alone";
 }
@@ -698,6 +735,9 @@
     // only for a secret the service holds.
     ASSERT_EQ(marker, "ss1:");
     EXPECT_EQ(CredentialProtector::Unprotect("alice", marker), kHash);
+    // The text the service form really stores is the one the predicate has to recognise.
+    EXPECT_TRUE(CredentialProtector::IsInSecretService(marker));
+    EXPECT_FALSE(CredentialProtector::IsLegacyPlain(marker)) << "a marker is not a hash";
     EXPECT_FALSE(Exists(CredentialProtector::KeyFilePath())) << "the service holds it; no key file is needed";
     WriteAccountIni(home_, marker);
     EXPECT_TRUE(FilesHolding(home_, kHash).empty());
